The command queue tests never queue a frame that the host ordered. They also never tell the queue that a module refused a frame: a refusal is only imitated by clearing the node's wait. A host order that lost its name, or a refusal that was not recorded, would go unnoticed, and the host would then be told the wrong thing about its command. I want the tests to check that a host-ordered frame keeps its name in the queue and sends only its data, that a refusal is recorded on the right entry, and that sends are counted per entry.

The `add` helper wraps `CommandQueue().Add` and passes six arguments: the type, data, node, expiry and two flags. `Add` also accepts a `HostOrder`, which names the command the host gave and may carry an isolation echo. The helper leaves that argument at its default, so a test that goes through it can only queue the program's own frames.

The refusal case has a similar gap. It sends a frame, calls `KVN().WaitingAck(5, false)` with the remark "NAK", and lets the pump send again. That clears the node's wait but tells the queue nothing about the refusal. The queue has a member for this, `Refused`, which keeps the frame queued and remembers the refusal, so that the host can hear of it should the frame expire. If `Refused` stopped marking the entry, or dropped it, the present case would still pass.

The smallest way to open up host orders is one more trailing parameter on `add`, defaulting to an empty order. A call that omits it passes the same empty order that `Add` would assume, so existing calls keep their meaning. A second helper for host orders would repeat the argument list, and calling `Add` directly in the new case would spell out the defaults that the helper exists to hide. The comment above the helper has to say that the default is a frame the host did not order.

The checks read the entry's own fields through `Entries()`: `What`, `Echo`, `Sends` and `Refused`. The alternative is to let a host-ordered frame expire and read the host's log, but that ties these cases to the wording and place of a log line, which probably belongs in tests of the host's side. The fields are what such a line has to be built from, so checking them catches the loss earlier. I also leave the echo's contents alone and only check that an ordinary entry has none.

Take the refusal case with data "15" and "1". Today the frame goes out, the wait is cleared, the same bytes go out again, and counter 21 reads 2. With the new checks, `Sends` is 1 after the first frame. `Refused(1, 5)` then sets the entry's `Refused` flag while identifier 1 stays queued, and after the second frame `Sends` is 2. The case still clears the wait itself, because I would rather not assume that `Refused` does so; that probably belongs to the code that handles the module's answer. I make no claim about the flag after the resend either, since that still has to be checked.

The new case queues two frames for node 5. Frame 1 is a host order named "reset" with data "3", and frame 2 is an ordinary one. Frame 1 goes at once and frame 2 waits behind it, so their `Sends` are 1 and 0, and their `What` values are "reset" and empty. The module must receive exactly one data field, "3", which shows that the name is not added to the data sent to the module.

Two edge cases fit in the same place. A refusal carrying identifier 99, which is not queued, must leave both entries unmarked. A refusal of identifier 1 must mark frame 1 only and leave its name intact, because the name is still needed if the frame expires later. Finally, the module's answer to identifier 1 takes the host order off the queue and leaves frame 2, so a refused frame can still be answered normally.

The case on what an entry holds should also pin down the starting state. A frame queued without an order and without being sent has an empty `What`, no `Echo`, zero `Sends` and `Refused` false. Without that baseline, a flag that was set from the start would satisfy the later check in the refusal case. None of this needs a new include, since `HostOrder` is declared next to the queue itself.

@@ -29,11 +29,12 @@
     clsCommandQueueTest() { linkRecordingAttention(); }
 
     // By default an entry has normal priority, is not sent at once, expires after 120 s and
-    // carries data "3". The result is Add's own, which is false when the entry is refused.
+    // carries data "3". It is the program's own frame unless an order of the host is given. The
+    // result is Add's own, which is false when the entry is refused.
     static bool add(qint32 node, bool high = false, bool sendNow = false, qint32 expiry = 120,
-                    const QByteArray& data = "3")
+                    const QByteArray& data = "3", const HostOrder& order = {})
     {
-        return CommandQueue().Add("CMD", data, node, expiry, high, sendNow);
+        return CommandQueue().Add("CMD", data, node, expiry, high, sendNow, order);
     }
     // Field counts from 1: field 2 is the message identifier and field 3 the destination node.
     static QList<QByteArray> idsIn(const QList<QByteArray>& frames)
@@ -84,6 +85,11 @@
     EXPECT_EQ(e.MessageID, 1);
     // The expiry is the fake clock's current time plus the 30 s that were asked for.
     EXPECT_EQ(e.ExpiryTime, clock.Now().addSecs(30));
+    // The host did not order this frame, and it has been neither sent nor refused yet.
+    EXPECT_EQ(e.What, "");
+    EXPECT_FALSE(e.Echo.has_value());
+    EXPECT_EQ(e.Sends, 0);
+    EXPECT_FALSE(e.Refused);
     // The decoded frame holds command, identifier, node, serial number, an empty field and then
     // the data fields.
     EXPECT_EQ(SplitFields(DecodeFramedText(e.Data)), (QList<QByteArray>{"SET", "1", "5", "SN123", "", "3", "10.0.0.9"}));
@@ -254,6 +260,33 @@
     EXPECT_EQ(queuedIds(), QList<qint32>{2});
 }
 
+TEST_F(clsCommandQueueTest, AFrameTheHostOrderedKeepsItsNameInTheQueueOnly)
+{
+    online(5);
+    auto module = connectModule(5);
+    ASSERT_TRUE(add(5, false, true, 120, "3", HostOrder{"reset", {}})); // id 1: sent at once
+    ASSERT_TRUE(add(5, false, true));                                   // id 2: waits behind id 1
+    ASSERT_TRUE(module->waitForFrames(1));
+    ASSERT_EQ(queuedIds(), (QList<qint32>{1, 2}));
+    EXPECT_EQ(CommandQueue().Entries()[0].What, "reset");
+    EXPECT_EQ(CommandQueue().Entries()[0].Sends, 1);
+    EXPECT_EQ(CommandQueue().Entries()[1].What, "");
+    EXPECT_EQ(CommandQueue().Entries()[1].Sends, 0);
+    // The module gets the data alone, without the name.
+    EXPECT_EQ(DataFields(module->frames().first()), QList<QByteArray>{"3"});
+
+    // A refusal marks the entry it names and no other; identifier 99 is not queued.
+    CommandQueue().Refused(99, 5);
+    EXPECT_FALSE(CommandQueue().Entries()[0].Refused);
+    CommandQueue().Refused(1, 5);
+    EXPECT_TRUE(CommandQueue().Entries()[0].Refused);
+    EXPECT_FALSE(CommandQueue().Entries()[1].Refused);
+    EXPECT_EQ(CommandQueue().Entries()[0].What, "reset");
+
+    CommandQueue().RemoveAnswered(1, 5);
+    EXPECT_EQ(queuedIds(), QList<qint32>{2});
+}
+
 TEST_F(clsCommandQueueTest, ASentFrameIsCountedAndSignalledForItsNode)
 {
     QObject receiver;
@@ -282,15 +315,20 @@
     auto module = connectModule(5);
     add(5, false, true, 120, QByteArray("15") + Sep + "1");
     ASSERT_TRUE(module->waitForFrames(1));
-    // Clearing the wait stands for a refusal. The entry is still queued, so the pump sends the
-    // same bytes again.
-    KVN().WaitingAck(5, false); // "NAK"
+    EXPECT_EQ(CommandQueue().Entries().first().Sends, 1);
+    // The module's "NAK" marks the entry and leaves it queued.
+    CommandQueue().Refused(1, 5);
+    ASSERT_EQ(queuedIds(), QList<qint32>{1});
+    EXPECT_TRUE(CommandQueue().Entries().first().Refused);
+    // The test clears the wait itself, so the pump sends the same bytes again.
+    KVN().WaitingAck(5, false);
     CommandQueue().SendNextCommand(5);
     ASSERT_TRUE(module->waitForFrames(2));
     const QList<QByteArray> frames = module->frames();
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_EQ(DataFields(frames[1]), (QList<QByteArray>{"15", "1"}));
     EXPECT_EQ(Stats().StatCount(21), 2);
+    EXPECT_EQ(CommandQueue().Entries().first().Sends, 2);
 }
 
 TEST_F(clsCommandQueueTest, FramesLeaveOnTheNodesOwnConnectionOnEitherListener)
